The hand-worked cases for fitting the far distance to a body, and for intersecting boxes, spheres and other frusta, are evaluated on a frustum at the origin whose axes are the world axes. There, forgetting to subtract the origin or to apply the axes still gives the right answer.

Please have these tests also check a frustum that is both shifted and turned, with the bodies placed to match, and expect the same results. The quick separation test for oriented boxes should be covered as well. The existing checks must stay as they are.

The far-fitting, box, sphere and frustum tests state their bodies directly in world coordinates and ask a frustum whose local frame is probably the world frame itself. The call `f.FitFarToFrustum(Standard())` and the sphere at (20, 0, 0) with radius 9.999 only read as depths 10 and 20 because depth and world x are the same number there. The numbers are easy to follow, but the change of frame inside each method does no visible work.

That is a real gap, because the conversion is the step most likely to go wrong. `ToLocal` subtracts the origin and then takes dot products with the rows of `axes`. With a zero origin and identity axes, a method that skips the subtraction, or uses columns where it should use rows, gives exactly the right answer. The far-fitting methods each have to get this right, and so do the box, sphere and frustum tests.

Take the sphere of radius 5 at local (15, 0, 0). With the frustum at the origin the expected far distance is 15 + 5 = 20, with or without the origin subtracted. The turned copy sits at (5, -3, 2) and looks along +y, so the same sphere has its centre at world (5, 12, 2). The correct depth is 12 + 3 = 15 and far is again 20. A version that forgets the origin gets depth 12 and far 17, which fails `EXPECT_FLOAT_EQ(t.dFar, 20)`.

The simplest approach is to keep the local numbers and their expected answers, and to move only the bodies. `FromLocal` already does this for a point, so each kind of body needs just a thin layer above it. The alternative is a second table of world coordinates for every test, but those numbers would be hard to verify by eye and could drift from the first table. Reusing `cases` means that a hit or miss is stated once, and a disagreement between the two frames points straight at the conversion.

For boxes I want two forms. `OrientedFromLocal` puts the centre through `FromLocal`, keeps the half sizes, and uses the frustum's rows as the box axes, so it works for any rotation. `BoxFromLocal` grows an empty box by the two opposite corners, because a turn can exchange which corner is the minimum. That result is the same body only when the frame is turned by right angles. `Turned` qualifies, and the comment on the helper records the restriction so that nobody reuses it with a 45 degree frame.

`FrustumFromLocal` copies the distances and half extents, moves the origin, and carries each local axis through the rows of the outer frame. I write that sum out rather than use the matrix product or `InFrameOf`. The expected placement should not depend on the conversion code that the test is meant to examine, since the same mistake on both sides could cancel out.

In the box test, the turned loop asks `IntersectsBox` and `IntersectsOrientedBox` for the answer in the table. On hits it also requires that neither `IsBoxSeparated` nor `IsOrientedBoxSeparated` reports separation. The restriction to hits matters, because the quick tests may answer false for a box that misses: the box starting at (9, 10.5, 5.5) is such a case. To show that the quick tests can also answer true, I add the box from depth 11 to depth 12, which lies wholly beyond the far plane at 10.

Rounding deserves a look for spheres, since some of the table entries probably just touch the frustum. `Turned` has integer offsets and axis entries of 0, 1 and -1. A centre whose coordinates are small multiples of a half therefore goes to world space and back without any error. The sphere at depth 20 with radius 9.999 reaches down only to 10.001, so it stays separated from the far plane at 10 in the turned frame too, and I repeat that check there.

For frusta, the relation between the two bodies should survive the move. The opposite-looking one must still be missed and reported as separated, the crossing one must be hit when asked from either side, and the one whose local origin is (25, -8, 0) must still be missed. The crossing frustum goes from local origin (5, -8, 0) to world (13, 2, 2) and then looks along -x. That makes both frames differ from the world frame, which is a stronger check than moving only one of them.

The far-fitting steps share one frustum `t`, just as the existing ones share `f`. They expect 20 for the sphere, then 7 and 8 for the boxes, and 10 for the other frustum, so the distance both shrinks and grows along the way. All existing expectations stay as they are, and the new ones follow them, except in the box test, where they come before the two checks of the box turned by 45 degrees. Nothing outside the tests has to change, because every method involved is already public.

@@ -45,6 +45,32 @@
 // (5 - 2, -3 + 1, 2 + 3) = (3, -2, 5).
 QvVector3 FromLocal(const QvFrustum& f, float x, float y, float z) {
     return f.origin + f.axes[0] * x + f.axes[1] * y + f.axes[2] * z;
+}
+
+// A box given in local coordinates, as an oriented box along the frustum's own axes.
+QvOrientedBox OrientedFromLocal(const QvFrustum& f, const QvBox& local) {
+    const QvVector3 centre = (local.min + local.max) * 0.5f;
+    return QvOrientedBox(FromLocal(f, centre.x, centre.y, centre.z), local.max - centre, f.axes);
+}
+
+// The same as an axis-aligned world box. Two opposite corners are enough only because Turned is
+// turned by right angles; for any other angle the result would be a different body.
+QvBox BoxFromLocal(const QvFrustum& f, const QvBox& local) {
+    QvBox world;
+    world.SetEmpty();
+    for (const QvVector3& p : {local.min, local.max}) world.Grow(FromLocal(f, p.x, p.y, p.z));
+    return world;
+}
+
+// A frustum given in the local coordinates of f.
+QvFrustum FrustumFromLocal(const QvFrustum& f, const QvFrustum& local) {
+    QvFrustum world = local;
+    world.origin = FromLocal(f, local.origin.x, local.origin.y, local.origin.z);
+    for (int i = 0; i < 3; ++i) {
+        const QvVector3& r = local.axes[i];
+        world.axes[i] = f.axes[0] * r.x + f.axes[1] * r.y + f.axes[2] * r.z;
+    }
+    return world;
 }
 
 void ExpectVec(const QvVector3& v, const QvVector3& e, float tol = 1e-4f) {
@@ -260,6 +286,17 @@
     EXPECT_FLOAT_EQ(f.dFar, 8);
     EXPECT_TRUE(f.FitFarToFrustum(Standard()));
     EXPECT_FLOAT_EQ(f.dFar, 10);
+
+    // The same depths from (5, -3, 2) along +y, where depth is no longer the world x.
+    QvFrustum t = Turned();
+    EXPECT_TRUE(t.FitFarToSphere(QvSphere(FromLocal(t, 15, 0, 0), 5)));
+    EXPECT_FLOAT_EQ(t.dFar, 20);
+    EXPECT_TRUE(t.FitFarToBox(BoxFromLocal(t, QvBox(QvVector3(2, 0, 0), QvVector3(7, 1, 1)))));
+    EXPECT_FLOAT_EQ(t.dFar, 7);
+    EXPECT_TRUE(t.FitFarToOrientedBox(OrientedFromLocal(t, QvBox(QvVector3(2, -1, -1), QvVector3(8, 1, 1)))));
+    EXPECT_FLOAT_EQ(t.dFar, 8);
+    EXPECT_TRUE(t.FitFarToFrustum(Turned()));
+    EXPECT_FLOAT_EQ(t.dFar, 10);
 }
 
 TEST(QvFrustum, LocalSegments) {
@@ -352,6 +389,21 @@
     // x = 20 its y = 10.5 and z = 5.5 are within the side limits of 20 and 10. Only the box's own
     // faces separate the two.
     EXPECT_FALSE(f.IsBoxSeparated(QvBox(QvVector3(9, 10.5f, 5.5f), QvVector3(20, 30, 30))));
+
+    // The same boxes carried along with the turned frustum.
+    const QvFrustum t = Turned();
+    for (const auto& c : cases) {
+        const QvBox world = BoxFromLocal(t, c.box);
+        const QvOrientedBox oriented = OrientedFromLocal(t, c.box);
+        EXPECT_EQ(t.IntersectsBox(world), c.hit) << c.what;
+        EXPECT_EQ(t.IntersectsOrientedBox(oriented), c.hit) << c.what;
+        if (!c.hit) continue;
+        EXPECT_FALSE(t.IsBoxSeparated(world)) << c.what;
+        EXPECT_FALSE(t.IsOrientedBoxSeparated(oriented)) << c.what;
+    }
+    const QvBox beyondFar(QvVector3(11, -1, -1), QvVector3(12, 1, 1));
+    EXPECT_TRUE(t.IsBoxSeparated(BoxFromLocal(t, beyondFar)));
+    EXPECT_TRUE(t.IsOrientedBoxSeparated(OrientedFromLocal(t, beyondFar)));
 
     // A turned box just outside the +y face, and the same turned box moved in.
     const float s = std::sqrt(0.5f);
@@ -429,6 +481,17 @@
     }
     EXPECT_TRUE(f.IsSphereSeparated(QvSphere(QvVector3(20, 0, 0), 9.999f)));
     EXPECT_FALSE(f.IsSphereSeparated(QvSphere(QvVector3(5, 0, 0), 0.1f)));
+
+    // Turned has whole-number offsets, so the touching cases stay exact in world space.
+    const QvFrustum t = Turned();
+    for (const auto& c : cases) {
+        const QvSphere world(FromLocal(t, c.s.centre.x, c.s.centre.y, c.s.centre.z), c.s.radius);
+        EXPECT_EQ(t.IntersectsSphere(world), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_FALSE(t.IsSphereSeparated(world)) << c.what;
+        }
+    }
+    EXPECT_TRUE(t.IsSphereSeparated(QvSphere(FromLocal(t, 20, 0, 0), 9.999f)));
 }
 
 TEST(QvFrustum, OtherFrusta) {
@@ -452,6 +515,14 @@
     // At its widest this one spans x = 15 to 35, while a ends at x = 10.
     far.origin.Set(25, -8, 0);
     EXPECT_FALSE(a.IntersectsFrustum(far));
+
+    // The same pairs with both frusta moved into the turned frame.
+    const QvFrustum t = Turned();
+    EXPECT_FALSE(t.IntersectsFrustum(FrustumFromLocal(t, back)));
+    EXPECT_TRUE(t.IsFrustumSeparated(FrustumFromLocal(t, back)));
+    EXPECT_TRUE(t.IntersectsFrustum(FrustumFromLocal(t, crossing)));
+    EXPECT_TRUE(FrustumFromLocal(t, crossing).IntersectsFrustum(t));
+    EXPECT_FALSE(t.IntersectsFrustum(FrustumFromLocal(t, far)));
 }
 
 }  // namespace
